ReadChangeJournal treats a read error as the end of the file. If the disk fails partway through a journal, the caller gets only the first part of the changes, no end entry and a true result. That looks exactly like a run that was killed, so an undo could put back only some of the records. Such a journal should be refused as unreadable, with no changes handed over. Reading should also stop soon after the last entry that was written, instead of loading all the reserved space of an unfinished journal into memory. Journals that can be read must give the same contents as today.

ReadChangeJournal works in two phases today. It first copies the whole file into the vector bytes, 65536 bytes at a time, and closes the descriptor. Only then does it check the header and walk the entries. The copy loop retries on EINTR, but otherwise it leaves on r <= 0. That condition covers both the end of the file, where r is 0, and a real error, where r is -1, and nothing after the loop remembers which of the two it was.

The second phase cannot make up for that. It stops at the first entry that fails Sealed, at an unknown tag, at the end entry, or when bytes runs out. The function then returns true, and an empty out.end is how the caller recognises a run that was cut short. A journal whose reading broke off therefore looks the same as a journal whose writer was killed, although the first may still hold many changes that nobody has seen.

Take a finished journal with 3000 changes. Its size is 256 + 3001 * 32 = 96288 bytes, counting the end entry. Suppose the first read returns 65536 bytes and the second fails with EIO. The present lines keep the first 65536 bytes, which hold the header and 2040 entries. They fill out.changes with 2040 changes, leave out.end empty and return true. With the new lines the same journal gives false, an emptied out and the text "δεν διαβάζεται".

This matters because the list of changes is what an undo works from. The conversion code compares IdentOf(rec) with the item of each change, so it can notice a record that no longer matches. It has no way to notice a change that was never handed to it. A short list with a true result is therefore the worst answer the reader can give, while a refusal leaves the decision with the operator.

The second weakness is the amount that is read. By the journal's declared format, the room for all entries is reserved when the file is made, and the unused part is cut off only at Close. A killed run leaves that room in place. With room for 100000 entries the file has 256 + 100001 * 32 = 3200288 bytes. If only 10 changes were written, the present loop still copies all of it into bytes before it looks at the header. The new reader gets the header and the 10 changes from its first block, finds that the next entry fails Sealed, and asks for nothing more.

The smallest repair would be a flag for r < 0 in the copy loop, with a return of false. I decide against it because it would be too strict as well as wasteful. The file would still be read to its very end, so an error in the unused room behind the last entry would refuse a journal whose entries had all arrived. Whether an error matters depends on whether the bytes behind it are needed, and only a reader that decodes while it reads knows that.

I therefore put the buffering into JournalReader, whose Take hands out the next n bytes and reads only when it holds fewer than n. An error is recorded only when a header or an entry is really missing. If a read returns bytes that include the end entry, that entry is taken and no later read happens. appfiles::ReadAt looks like a ready-made helper for this, but it is documented to return fewer bytes both at the end of the file and at an error, so it would bring back the same ambiguity. I keep the direct ::read call with its EINTR retry.

TakeHeader and TakeEntry return one of three results. kTaken means that a piece was taken and more may follow. kOver means that what was written ends here, and kFailed means that the file could not be read that far. For the header, kOver also covers a file that is too short or that DecodeJournalHeader refuses, which is the case the existing long message describes. ReadChangeJournal then becomes a short loop over these results, and no result can be mistaken for another.

Take has to cope with short reads, since read may return any number of bytes. When too little is left, it moves the rest to the front of the block and reads behind it. The loop condition guarantees that fewer than n bytes are held at that point, and n is at most the header's size. The static_assert keeps that size within kReadBlock. So the count passed to read is always above 0, and a return value of 0 can only mean the end of the file.

A partial entry at the end of the file is still passed over. In a file of 300 bytes the entry at 256 is taken if it is sealed. For the next entry only 12 bytes are left, read returns 0, and TakeEntry gives kOver. The present loop bound, at + kJournalEntrySize <= bytes.size(), has the same effect. A file of 100 bytes cannot supply its header, so it still gets the message that it is not a conversion journal or was not written whole.

What happens to out needs some care. A file that cannot be opened leaves it untouched today, and a bad header leaves it emptied; both stay so. By the time a later read fails, the new loop has already put changes into out, so I empty it again before returning false. A caller that ignores the result then at least holds no plausible half of a journal. The text in why is the one already used for a file that exists but cannot be opened, so callers get no new wording to handle.

Decoding while reading means that the descriptor stays open across several ways out. OpenedJournal closes it in its destructor, so no return has to remember the close. ChangeJournalHeld opens a journal in the same way, asks LockFirstByte and closes again, so it uses the same class and keeps its answer: false when the file cannot be opened, otherwise the result of the query. In OpenedJournal the member error_ has to stand before fd_, because opening the file writes into it while fd_ is being initialised.

The decoding of the two kinds of entry moves into ChangeOf and EndOf with the same byte offsets as now. Each is called only after Sealed has accepted the entry and the tag has been compared. An unknown tag still ends the reading without an error. The stored format is untouched, and the order of the changes is still the order in which they lie in the file.

A test should write more changes than one block holds, for instance 3000, and compare the first change, those around number 2040 and the last one, together with the end entry. A second test should read a journal that was never closed and expect its flushed changes and an empty end. A third should cut a file in the middle of an entry and expect only the whole ones before it. The failing read itself is harder to provoke on an ordinary file system, so it probably needs a stand-in for read or a device that returns errors.

@@ -4,7 +4,9 @@
  * and Close at the end. Note gathers entries in memory and Flush appends them at end_, either when
  * the buffer is full or when the record files are about to write, since JournalFirst hangs Flush
  * on their beforeWrite hook through the global g_first. Reading checks the header first and then
- * takes entries until one fails its check, has an unknown tag or is the end entry.
+ * takes entries until one fails its check, has an unknown tag or is the end entry. The file is read
+ * a block at a time and not beyond the block in which the entries stop. A read that fails before
+ * that point makes the whole reading fail, so that a part of a journal never passes for all of it.
  */
 #include "conversion/change_journal.h"
 
@@ -41,6 +43,10 @@
 // Entries written at once while a pass runs (a block of the pass holds 232
 // items, whose entries go in one write before the block's).
 constexpr std::size_t kPendingLimit = 1024 * kJournalEntrySize;
+// Bytes asked of the file at once when a journal is read. The header is the
+// largest piece taken from a block, so a block must have room for it.
+constexpr std::size_t kReadBlock = 2048 * kJournalEntrySize;
+static_assert(kReadBlock >= kJournalHeaderSize);
 
 std::uint32_t Fnv32(const std::uint8_t* p, std::size_t n) {
     std::uint32_t h = 2166136261u;
@@ -101,6 +107,28 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// A journal open for reading. It is closed when the object goes, whichever way its user returns.
+class OpenedJournal {
+public:
+    explicit OpenedJournal(const std::string& path) : fd_(appfiles::OpenForReading(path, error_)) {}
+    ~OpenedJournal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedJournal(const OpenedJournal&) = delete;
+    OpenedJournal& operator=(const OpenedJournal&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+    // Whether the opening failed because there is no such file.
+    bool Missing() const { return error_ == platform::kErrFileNotFound; }
+
+private:
+    // Must stand before fd_: members are initialised in this order, and opening the file for fd_
+    // writes the error here.
+    std::uint16_t error_ = 0;
+    int fd_;
+};
 
 // The check of an entry whose bytes 0 to 27 are the little-endian words
 // w[0] to w[2] and the 32-bit w[3] (one for each record the pass changes,
@@ -141,6 +169,104 @@
 
 void Seal(std::uint8_t* entry) { PutU32(entry, 28, EntryCheck(entry)); }
 bool Sealed(const std::uint8_t* entry) { return GetU32(entry, 28) == EntryCheck(entry); }
+
+// What a sealed entry with kChangeTag tells.
+JournalChange ChangeOf(const std::uint8_t* e) {
+    JournalChange c;
+    c.before = e[1];
+    c.after = e[2];
+    c.record = GetI32(e, 4);
+    std::memcpy(c.item.data(), e + 8, c.item.size());
+    return c;
+}
+
+// What a sealed entry with kEndTag tells.
+JournalEnd EndOf(const std::uint8_t* e) {
+    JournalEnd end;
+    end.outcome = static_cast<JournalOutcome>(e[1]);
+    end.changed = GetI32(e, 4);
+    end.lastRecord = GetI32(e, 8);
+    end.seen = GetI32(e, 12);
+    end.date = GetU16(e, 16);
+    end.time = GetU16(e, 18);
+    end.seconds = e[20];
+    return end;
+}
+
+// What one step of reading a journal gave.
+enum class ReadStep {
+    kTaken,   // the header or a change was taken, and more may follow
+    kOver,    // what was written ends here; for the header: there is no whole one
+    kFailed,  // the file could not be read this far
+};
+
+// Takes the header of a journal and then its entries in the order written. The file is read in
+// blocks, and only when the bytes held do not suffice for the next piece. The unused room of a
+// journal whose run was killed is therefore not read through, and an error behind the last entry
+// does no harm.
+class JournalReader {
+public:
+    // The file must be open and stay so while this reads it.
+    explicit JournalReader(const OpenedJournal& file) : fd_(file.Descriptor()) {}
+    JournalReader(const JournalReader&) = delete;
+    JournalReader& operator=(const JournalReader&) = delete;
+
+    // Comes before the first TakeEntry. The header is set only when the step is kTaken.
+    ReadStep TakeHeader(JournalHeader& header) {
+        const std::uint8_t* b = Take(kJournalHeaderSize);
+        if (b == nullptr) return Stopped();
+        return DecodeJournalHeader(b, header) ? ReadStep::kTaken : ReadStep::kOver;
+    }
+
+    // Adds the next entry to out. The end entry gives kOver, since nothing after it counts.
+    ReadStep TakeEntry(JournalContents& out) {
+        const std::uint8_t* e = Take(kJournalEntrySize);
+        if (e == nullptr) return Stopped();
+        if (!Sealed(e)) return ReadStep::kOver;  // the end of what was written
+        if (e[0] == kChangeTag) {
+            out.changes.push_back(ChangeOf(e));
+            return ReadStep::kTaken;
+        }
+        // Any other tag is unknown and ends the reading too.
+        if (e[0] == kEndTag) out.end = EndOf(e);
+        return ReadStep::kOver;
+    }
+
+private:
+    // Why Take gave nothing.
+    ReadStep Stopped() const { return failed_ ? ReadStep::kFailed : ReadStep::kOver; }
+
+    // The next n bytes, good until the next call; nullptr when the file ends before the last of
+    // them or cannot be read. Only whole pieces are given: in a file of 300 bytes the entry at 256
+    // is taken, and the 12 bytes from 288 are passed over.
+    const std::uint8_t* Take(std::size_t n) {
+        while (filled_ - taken_ < n) {
+            // What is left goes to the front. It is shorter than n, so there is always room behind
+            // it, and a read of 0 bytes can only mean the end of the file.
+            if (taken_ > 0) {
+                std::memmove(block_.data(), block_.data() + taken_, filled_ - taken_);
+                filled_ -= taken_;
+                taken_ = 0;
+            }
+            const ssize_t r = ::read(fd_, block_.data() + filled_, block_.size() - filled_);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) {
+                failed_ = r < 0;
+                return nullptr;
+            }
+            filled_ += static_cast<std::size_t>(r);
+        }
+        const std::uint8_t* piece = block_.data() + taken_;
+        taken_ += n;
+        return piece;
+    }
+
+    int fd_;
+    bool failed_ = false;
+    // The bytes held and not yet taken are those from taken_ up to filled_.
+    std::size_t taken_ = 0, filled_ = 0;
+    std::array<std::uint8_t, kReadBlock> block_;
+};
 
 // The journal this run writes, for the record files' hook.
 ChangeJournal* g_first = nullptr;
@@ -271,67 +397,36 @@
 }
 
 bool ChangeJournalHeld(const std::string& path) {
-    std::uint16_t err = 0;
-    const int fd = appfiles::OpenForReading(path, err);
-    if (fd < 0) return false;
-    const bool held = LockFirstByte(fd, F_WRLCK, true);
-    ::close(fd);
-    return held;
+    const OpenedJournal file(path);
+    return file.IsOpen() && LockFirstByte(file.Descriptor(), F_WRLCK, true);
 }
 
 bool ReadChangeJournal(const std::string& path, JournalContents& out, std::string& why) {
-    std::uint16_t err = 0;
-    const int fd = appfiles::OpenForReading(path, err);
-    if (fd < 0) {
-        why = err == platform::kErrFileNotFound ? "δεν υπάρχει"_cp.str() : "δεν διαβάζεται"_cp.str();
+    const OpenedJournal file(path);
+    if (!file.IsOpen()) {
+        why = file.Missing() ? "δεν υπάρχει"_cp.str() : "δεν διαβάζεται"_cp.str();
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t r = ::read(fd, chunk, sizeof chunk);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + r);
-    }
-    ::close(fd);
     // Reached only once the file was opened: a file that cannot be opened leaves out untouched,
     // while a bad header leaves it emptied.
     out = JournalContents{};
-    if (bytes.size() < kJournalHeaderSize || !DecodeJournalHeader(bytes.data(), out.header)) {
+    JournalReader reader(file);
+    ReadStep step = reader.TakeHeader(out.header);
+    if (step == ReadStep::kOver) {
         why = "δεν είναι ημερολόγιο μετατροπής ή δεν γράφτηκε ολόκληρο (τίποτα δεν άλλαξε με αυτό)"_cp.str();
         return false;
     }
-    // Only whole entries are looked at: in a file of 300 bytes the one at 256 is read, and the 12
-    // bytes from 288 are passed over.
-    for (std::size_t at = kJournalHeaderSize; at + kJournalEntrySize <= bytes.size(); at += kJournalEntrySize) {
-        const std::uint8_t* e = bytes.data() + at;
-        if (!Sealed(e)) break;  // the end of what was written
-        if (e[0] == kChangeTag) {
-            JournalChange c;
-            c.before = e[1];
-            c.after = e[2];
-            c.record = GetI32(e, 4);
-            std::memcpy(c.item.data(), e + 8, c.item.size());
-            out.changes.push_back(c);
-        } else if (e[0] == kEndTag) {
-            JournalEnd end;
-            end.outcome = static_cast<JournalOutcome>(e[1]);
-            end.changed = GetI32(e, 4);
-            end.lastRecord = GetI32(e, 8);
-            end.seen = GetI32(e, 12);
-            end.date = GetU16(e, 16);
-            end.time = GetU16(e, 18);
-            end.seconds = e[20];
-            out.end = end;
-            // Nothing after the end entry is read. When the loop stops without one, the function
-            // still returns true and out.end stays empty, which is how the caller knows a run that
-            // was cut short.
-            break;
-        } else {
-            break;
-        }
-    }
+    while (step == ReadStep::kTaken) step = reader.TakeEntry(out);
+    // A read that failed, for the header or for an entry, says nothing about the run. The changes
+    // taken so far are dropped, because without an end they would look like those of a run that was
+    // cut short, and an undo would miss the rest.
+    if (step == ReadStep::kFailed) {
+        out = JournalContents{};
+        why = "δεν διαβάζεται"_cp.str();
+        return false;
+    }
+    // When the entries stop without an end entry, out.end stays empty, which is how the caller
+    // knows a run that was cut short.
     return true;
 }
 
